When a backup wizard test fails, its output rarely says why. A wizard that refuses to leave the backup page is reported as one page number against another, with no word of the prompt that stopped it. A missing request to the main window shows up as a list of bare message numbers. A backup build that fails in the Apply test reports only that a flag was false. These failures should name the page and the wizard's situation, the messages delivered or still waiting, and the build's own error text, so that one failed run is enough to diagnose.

The wizard tests drive real windows, so one failed check usually has its cause a few steps earlier. The present assertions report only the final mismatch. `ASSERT_EQ(wizard->Page(), bwFinished)` compares an int with an unscoped enum, and GoogleTest prints both as integers. If the wizard stays on the backup page, the output is 1 against 3. The reader has to look up the enum and then guess what made the wizard refuse.

The information that would explain it is already at hand in the fixture. `Prompts.Texts()` holds what the wizard said, `EditorRuns` counts how often the scripted list editor ran, and `ListFiles()` gives the `.bfl` files in the working folder. None of this reaches the failure output of the checks for the last page. I want a single description of the wizard that these checks can append.

That description is `Situation`. It begins with the page by its enumerator name, through a small `PageText` switch that falls back to the number for an unknown page. It ends with the prompts, the editor runs and the list files. For the two vectors I use `::testing::PrintToString`, because it quotes each string and shows an empty container clearly, and it is the formatting that GoogleTest's own comparisons give.

While the wizard is on `bwBackup`, `Situation` also gives the name, the chosen parent and the state of the three check boxes. I restrict this part to that page on purpose. The enabled state of a control also depends on its parent widgets, so a box on a page that is not current could probably read as disabled for reasons unrelated to the tick rules. On the backup page itself the values are the ones that matter, because they are what Next has just judged.

Take the test that edits the list and then closes. Suppose a regression makes the wizard treat the name "Notes" as blank. Today the assertion says 1 against 3 and the test stops. With `Situation` appended, the same failure also prints `page: bwBackup`, `name: "Notes"`, the boxes and the prompt that was shown. The combination of a filled-in name and a prompt about a missing one points straight at the name check.

The posted requests have a different problem. `Posted` stores offsets from `WM_USER`, so a mismatch prints plain numbers that mean nothing without the message header. `PostedText` names the two requests that these comparisons expect, `TWM_DOSCHEDULEDBACKUP` and `TWM_DOSENDRECEIVE`, and shows any other message as an offset from `WM_USER`. It also shows the last wParam, which for the scheduled backup is the place of the chosen schedule.

An empty `Posted` is ambiguous as well: either Apply posted nothing, or the message was posted and never delivered. `TMessageReceiver` offers `Pending()`, which counts messages posted and not yet delivered, so `PostedText` includes it. If Apply posts and delivery fails, the present output is an empty list against one number. The new output adds `delivered: none` and `still waiting: 1`. If Apply never posts, the second figure is 0, and the fault lies in the wizard rather than in the event loop.

The Apply test has the largest gap. Its hook clicks Next, reads the summary and clicks Next again without looking at the page in between. If the first click is refused, the second one probably just repeats the refusal, and the first visible symptom is a wrong summary some lines later. I add an expectation inside the hook that the page is `bwFinished`, with `Situation` appended. It holds for the program as it stands, because the summary that the test already compares belongs to that last page. The cast to `TfrmBackupWizard` comes after the object name check and follows the way this test already casts the Creating Backup window. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the hook still goes through the same clicks as before.

The same test keeps only a bool from the build. `RunFinished(false)` and a window that never appears both leave `built` false, and `EXPECT_TRUE(built)` cannot tell them apart. `TfrmCreatingBackup` has `FailureText()`, which gives the error or status that the run ended with, and the lambda already has the window in its hands. An `outcome` string therefore starts by saying that no window was shown, changes to say that the run did not finish once the window appears, and takes `FailureText()` when the run ends. If the archive cannot be written, for instance, today's output is just a false `built`, whereas the new output carries the run's own text for that error.

The order inside that lambda matters. The text has to be read before `btnOk` is clicked, because the click closes the window and its owner may free it afterwards. `outcome` is declared next to `built` in the test body and captured by reference in the same way, so it has the same lifetime guarantees as the flag.

I considered printing a report from the fixture's teardown whenever a test has failed. That would need no additions at the individual checks, but the wizard is a local variable in most of the tests and is gone by then, so the page and the boxes would be lost. A `SCOPED_TRACE` would build its text when it is declared, before the later clicks happen. Streaming the text into the assertion describes the wizard at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

None of the existing comparisons is loosened: the expected values stay as they are, and the helpers only read state. The one new condition is the page expectation in the Apply hook. No separate test for the helpers seems worthwhile, since they are plain formatting. To verify them, I would temporarily falsify one expected page, one expected message and the `built` check, and read the three outputs.

@@ -83,6 +83,51 @@
   }
   static QString Summary(QWidget& wizard) {
     return Find<TSummaryText>(wizard, "mmSummary").toPlainText();
+  }
+  // A page by its enumerator, for failure messages.
+  static std::string PageText(int page) {
+    switch (page) {
+      case bwCover: return "bwCover";
+      case bwBackup: return "bwBackup";
+      case bwSchedule: return "bwSchedule";
+      case bwFinished: return "bwFinished";
+    }
+    return "page " + std::to_string(page);
+  }
+  // Posted holds bare offsets. This names the requests the tests expect, and tells a message that
+  // was never posted from one still waiting to be delivered.
+  std::string PostedText() const {
+    std::string text = "\n  delivered:";
+    for (unsigned message : Posted) {
+      if (message == TWM_DOSCHEDULEDBACKUP)
+        text += " TWM_DOSCHEDULEDBACKUP";
+      else if (message == TWM_DOSENDRECEIVE)
+        text += " TWM_DOSENDRECEIVE";
+      else
+        text += " WM_USER+" + std::to_string(message);
+    }
+    if (Posted.empty()) text += " none";
+    text += "\n  last wParam: " + std::to_string(PostedWParam);
+    return text + "\n  still waiting: " + std::to_string(Receiver.Pending());
+  }
+  // What a failed check shows of the wizard: its page, the backup page's answers while that page
+  // is the current one, and what was prompted, edited and written so far.
+  std::string Situation(TfrmBackupWizard& wizard) {
+    std::string text = "\n  page: " + PageText(wizard.Page());
+    if (wizard.Page() == bwBackup) {
+      const QString name = Find<QLineEdit>(wizard, "edBackupName").text();
+      const QString parent = Find<QComboBox>(wizard, "cbAppendBackup").currentText();
+      text += "\n  name: \"" + name.toStdString() + "\"";
+      text += "\n  parent: " + parent.toStdString();
+      for (const char* box : {"cbExpire", "cbReuseFileList", "cbDisplayFileList"}) {
+        text += std::string("\n  ") + box + (Ticked(wizard, box) ? ": ticked" : ": not ticked");
+        if (!Usable(wizard, box)) text += ", disabled";
+      }
+    }
+    text += "\n  prompts: " + ::testing::PrintToString(Prompts.Texts());
+    text += "\n  scripted editor runs: " + std::to_string(EditorRuns);
+    text += "\n  list files: " + ::testing::PrintToString(ListFiles());
+    return text;
   }
   // The .bfl files of the working folder.
   std::vector<std::string> ListFiles() {
@@ -194,7 +239,7 @@
   // page.
   Click(*wizard, "btnNext");
   EXPECT_EQ(EditorRuns, 1) << "\"Display the file list\" is ticked at first";
-  ASSERT_EQ(wizard->Page(), bwFinished);
+  ASSERT_EQ(wizard->Page(), bwFinished) << Situation(*wizard);
   EXPECT_NE(ReadTextFile(list), before) << "the editor added a file";
   // Close writes the earlier content back, keeps the setting, removes the safety copy and posts
   // nothing.
@@ -211,7 +256,7 @@
   EXPECT_FALSE(Usable(*wizard, "cbReuseFileList")) << "there is no list to reuse";
   Find<QLineEdit>(*wizard, "edBackupName").setText("Fresh");
   Click(*wizard, "btnNext");
-  ASSERT_EQ(wizard->Page(), bwFinished);
+  ASSERT_EQ(wizard->Page(), bwFinished) << Situation(*wizard);
   // The wizard made one new list file for this run.
   EXPECT_EQ(ListFiles().size(), 1u);
   // The window's close box, not the button: it closes the same way.
@@ -267,14 +312,14 @@
     // Row 1 is Weekly, and its place goes out as the wParam checked below.
     Find<QListWidget>(*wizard, "lbSchedules").setCurrentRow(1);
     Click(*wizard, "btnNext");
-    ASSERT_EQ(wizard->Page(), bwFinished);
+    ASSERT_EQ(wizard->Page(), bwFinished) << Situation(*wizard);
     // On the last page, Next reads &Apply.
     EXPECT_EQ(Find<QPushButton>(*wizard, "btnNext").text(), "&Apply");
     EXPECT_EQ(Summary(*wizard), "Scheduled Backup\nWeekly");
     Click(*wizard, "btnNext");
     // The request is posted, so posted events must be delivered before the check.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Posted, std::vector<unsigned>{TWM_DOSCHEDULEDBACKUP});
+    EXPECT_EQ(Posted, std::vector<unsigned>{TWM_DOSCHEDULEDBACKUP}) << PostedText();
     EXPECT_EQ(PostedWParam, 1);
   }
   Posted.clear();
@@ -293,7 +338,7 @@
   Click(*wizard, "btnNext");
   Click(*wizard, "btnNext");
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(Posted, std::vector<unsigned>{TWM_DOSENDRECEIVE});
+  EXPECT_EQ(Posted, std::vector<unsigned>{TWM_DOSENDRECEIVE}) << PostedText();
 }
 
 TEST_F(BackupWizardTest, ApplyStoresTheAnswersAndTheMainWindowBuildsTheBackup) {
@@ -312,17 +357,24 @@
     // Unticking Display the file list skips the editor, so the stored list is used as it is.
     Find<QCheckBox>(dialog, "cbDisplayFileList").setChecked(false);
     Click(dialog, "btnNext");
+    // A refused Next shows here, with its prompt, and not first as a wrong summary.
+    auto& wizard = static_cast<TfrmBackupWizard&>(dialog);
+    EXPECT_EQ(wizard.Page(), bwFinished) << Situation(wizard);
     summary = Summary(dialog);
     Click(dialog, "btnNext");
   };
   bool built = false;
-  // When the progress window appears, its RunFinished records success and presses OK, so the run
-  // ends with no user input.
-  Window->OnCreatingBackupShown = [&built](QWidget& shown) {
+  // How far the build came, for the check of built: the run's own error once it has ended.
+  std::string outcome = "no Creating Backup window was shown";
+  // When the progress window appears, its RunFinished records the result and presses OK, so the
+  // run ends with no user input.
+  Window->OnCreatingBackupShown = [&built, &outcome](QWidget& shown) {
     auto& window = static_cast<TfrmCreatingBackup&>(shown);
+    outcome = "the backup run did not finish";
     QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window,
-                     [&built, &window](bool succeeded) {
+                     [&built, &outcome, &window](bool succeeded) {
                        built = succeeded;
+                       outcome = window.FailureText();
                        window.findChild<QPushButton*>("btnOk")->click();
                      });
   };
@@ -334,7 +386,7 @@
   EXPECT_FALSE(SettingExists(Profile.Store, keys::setting::WizardAppendBackup));
   // The backup is built only once Deliver has run, which is why built is checked after it.
   Deliver();
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(built) << outcome;
   const std::vector<TCatalogueEntry> entries = TCatalogue(Profile.Store).Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].BackupTitle, "Weekly notes");
